The async GUI tests leave parts of the hand-over contract unchecked. Nothing pins down abandoning a single owner's works, an owner that goes while its work runs, slices stopped or replaced while the hand-over is busy, text typed meanwhile, an open many-values popup, or header clicks made in several windows during a work none of them asked for. Please cover these cases. Also, in the slices test, a check that fails while the worker is held leaves the hand-over waiting for ever, so the run hangs instead of reporting the failure. That failure should end the test normally.

The tests need a hand-over that stays busy for as long as a check wants to look at it. The slices test gets this with a local `release` flag and a work that sleeps until the flag is true. The abandon part of the next test repeats the idea with its own flag and a loop that yields. Both work while every check passes, but each is written by hand and neither can be used elsewhere.

The slices test also fails badly. Between the start of the held work and `release = true` stand several checks, among them `QVERIFY(handOver.IsBusy())` and `QCOMPARE(steps, 0)`. A failing Qt Test check returns from the function at once, so the flag is never set. `NUVQtHandOver` waits for its running work when it is destroyed, and that work is still looping.

Take a regression where a slice runs while the hand-over is busy, so that `steps` is 3 after the wait. Today `QCOMPARE(steps, 0)` records the failure and returns, then the destructor of `handOver` blocks, because the worker still sees `release` as false. The loop even reads a flag whose lifetime has ended. The person running the suite gets a stuck process where the message about 3 and 0 should be the end of it.

I put the hold into a small class, `HeldWork`, whose destructor calls `Release()`. It is declared after the hand-over, so C++ destroys it first, and the worker can return before the hand-over starts to wait. With the same regression the check returns, the hold lets the worker go, the hand-over joins it and the test ends with its failure. The flag sits in a `shared_ptr` that the work copies, so the worker never reads a destroyed local.

I could instead set the flag before each early return, or add a time-out to the loop. The first is impossible to keep up with macros that return by themselves. The second would release the worker in the middle of a slow run and make the checks depend on the machine. A destructor has neither problem. The abandon part has no check between its start and its release, so it does not hang today, but it uses the same class so that there is one way to hold a worker.

With a reliable hold, the gaps in the contract can be tested. The existing abandon case calls `Abandon()` with no owner, which drops everything. The declared contract is finer: with an owner, the queued works of that owner go, the others stay, and the running work's completion is skipped when that work belongs to the owner.

The new case queues four works, numbered 1 to 4, that alternate between two owners. The first is the held one and records only its completion. Abandoning its owner must leave works 2 and 4 run and completed. Abandoning the other owner must leave work 3 run and the completions 1 and 3. The two rows fail in different ways: an implementation that drops the whole queue breaks both, and one that always skips the running completion breaks the second.

After that call I do not check `IsBusy()` immediately. The contract gives the objects to the GUI thread until control returns to the event loop, and whether the remaining queue already counts as busy at that moment is not something I want to fix in a test. The case therefore waits until the expected completions have arrived and the hand-over is idle, then compares both lists. Waiting for idleness alone could succeed too early.

An owner can also go without calling `Abandon`. The neighbouring test already covers an owner that is gone before its work's turn. The other half is an owner destroyed while its work is running, in which case only the completion must be skipped. A second, unowned work behind it gives the test something definite to wait for, and it shows that the queue goes on after the skipped completion.

For the slices, the present test covers a pause and a stop or replacement made by the work's own step. It does not cover a stop or a replacement made from outside while the hand-over is busy, when the first slice is still due. The new rows start a work, stop or replace it under the hold, then release. The first work must have taken no step and reported neither a slice nor its end, while the replacement takes its two steps and reports its end. A short wait of twice `kPauseMilliseconds` gives a forgotten slice time to show itself.

The program has one hand-over for all its windows, so a work that no window asked for must make each of them busy. The new window test first clicks columns 0, 1 and 4 in a reference window with events handled in between. It then holds the hand-over and makes the same clicks in two other windows, one that sorts at once and one that sorts on the worker. Each must keep 3 clicks, since no click has started a sort. That differs from the rapid click test, where the first click starts a sort and the count is one less. After the release I wait for both windows before reading either, because one window's sort also makes the other's model unreadable.

For typed text I test `NUVQtComboMatches` directly over a `QStringListModel` of 3000 values, with a private hand-over. Two texts are set under the hold, and the model must still be searching after events were handled. Once released, the last text, `FACE.299`, must match `Face.299` and `Face.2990` to `Face.2999`, which is 11 rows. The first row maps to source row 299 and the row after the last to -1. The upper case letters also check that the search ignores case. An empty text then brings all 3000 rows back.

The popup needs a real window, because its combo is what closes it. The test opens the list of a file of 3000 links, starts the hold and expects the popup closed, the box disabled, its picked text still shown and another entry's text empty. Afterwards the box is enabled and the entry reads as before. I do not check the row count of the matches under the hold, nor the status bar's wording for this work, because those would rest on details that the contract does not state.

All of this stays within the test file. The checks that exist today keep their expectations, including the pause of the slices and the result of abandoning every work. The new ones follow from the documented behaviour of the classes. They still have to be run once against the program, ideally also under ThreadSanitizer, since the `ran` list of the owner test is written on the worker and read after the hand-over has come back.

@@ -2,7 +2,8 @@
 // shows a busy state and reads no cell, the header clicks made meanwhile run
 // in their order and end as the same clicks end on a list sorted at once; a
 // combo of very many values opens a popup to type in; closing during a load
-// is heard at once.
+// is heard at once. Where a test looks at what waits meanwhile, it holds the
+// hand-over with a work of its own (HeldWork).
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -12,12 +13,16 @@
 #include <QListView>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NUVGuiFixture.h"
@@ -48,6 +53,32 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// A work that keeps a hand-over busy until Release(), or until this object
+// goes: a check that fails meanwhile ends its test, where the hand-over would
+// else wait for ever. To be declared after the hand-over, or after the
+// windows that use it, so as to go first.
+class HeldWork {
+ public:
+  explicit HeldWork(NUVQtHandOver& ioHandOver, QObject* iOwner = nullptr,
+                    std::function<void()> iDone = {})
+      : _Released(std::make_shared<std::atomic<bool>>(false)) {
+    ioHandOver.Run(
+        iOwner, QStringLiteral("Holding"),
+        [released = _Released] {
+          while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        std::move(iDone));
+  }
+  ~HeldWork() { Release(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  void Release() { *_Released = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> _Released;  // shared with the worker
+};
+
 }  // namespace
 
 class NUVGuiAsyncTest : public QObject {
@@ -64,10 +95,7 @@
     NUVQtHandOver handOver;
     NUVQtSlices slices;
     slices.SetHandOver(&handOver);
-    std::atomic<bool> release{false};
-    handOver.Run(nullptr, QStringLiteral("Holding"), [&release] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldWork hold(handOver);
     QVERIFY(handOver.IsBusy());
     int steps = 0;
     int slicesEnded = 0;
@@ -77,7 +105,7 @@
     QTest::qWait(50);  // events handled: a slice due would have run
     QCOMPARE(steps, 0);
     QVERIFY(slices.IsRunning());
-    release = true;
+    hold.Release();
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
     QCOMPARE(steps, 3);
     QVERIFY(slicesEnded >= 1);
@@ -114,6 +142,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!handOver.IsBusy(), 60000);
   }
 
+  void Slices_EndedWhileHandedOverTakeNoStep_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Stopped") << false;
+    QTest::newRow("Replaced") << true;
+  }
+
+  // Stopped or replaced from outside while its first slice waits for the
+  // hand-over: the work takes no step once the objects are back.
+  void Slices_EndedWhileHandedOverTakeNoStep() {
+    QFETCH(bool, replace);
+    NUVQtHandOver handOver;
+    NUVQtSlices slices;
+    slices.SetHandOver(&handOver);
+    HeldWork hold(handOver);
+    int first = 0;
+    int firstReports = 0;  // of a slice or of the end
+    int second = 0;
+    bool secondDone = false;
+    slices.Start(
+        [&first] { return ++first == 2; }, [&firstReports] { ++firstReports; },
+        [&firstReports] { ++firstReports; }, true);
+    QVERIFY(slices.IsRunning());
+    if (replace) {
+      slices.Start([&second] { return ++second == 2; }, [&secondDone] { secondDone = true; });
+    } else {
+      slices.Stop();
+    }
+    QCOMPARE(slices.IsRunning(), replace);
+    hold.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!handOver.IsBusy() && !slices.IsRunning(), 60000);
+    QTest::qWait(2 * NUVQtSlices::kPauseMilliseconds);  // a slice left due would run
+    QCOMPARE(first, 0);
+    QCOMPARE(firstReports, 0);
+    QCOMPARE(second, replace ? 2 : 0);
+    QCOMPARE(secondDone, replace);
+  }
+
   void HandOver_RunsInOrderAndDropsTheWorkOfAnOwnerGone() {
     NUVQtHandOver handOver;
     std::vector<int> ran;  // written on the worker, read once it is back
@@ -136,20 +201,60 @@
     QCOMPARE(busy.last().first().toBool(), false);
 
     // Abandoned: the running work ends, its completion does not run.
-    std::atomic<bool> release{false};
-    handOver.Run(
-        nullptr, QStringLiteral("Long"),
-        [&release] {
-          while (!release) std::this_thread::yield();
-        },
-        [&done] { done.push_back(9); });
+    HeldWork hold(handOver, nullptr, [&done] { done.push_back(9); });
     handOver.Run(nullptr, QStringLiteral("Queued"), [&ran] { ran.push_back(8); });
-    release = true;
+    hold.Release();
     handOver.Abandon();
     QVERIFY(!handOver.IsBusy());
     QCoreApplication::processEvents();
     QCOMPARE(ran, std::vector<int>({0, 2}));
     QCOMPARE(done, std::vector<int>({0, 2}));
+  }
+
+  void HandOver_AbandonsTheWorksOfOneOwner_data() {
+    QTest::addColumn<bool>("ownerOfRunning");
+    QTest::addColumn<QList<int>>("expectedRan");
+    QTest::addColumn<QList<int>>("expectedDone");
+    QTest::newRow("OfTheRunningWork") << true << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("OfQueuedWorks") << false << QList<int>{3} << QList<int>{1, 3};
+  }
+
+  // Works 1 to 4 belong to two owners in turn; 1 is the running one, which
+  // tells of its completion only. The works of the other owner go on.
+  void HandOver_AbandonsTheWorksOfOneOwner() {
+    QFETCH(bool, ownerOfRunning);
+    QFETCH(QList<int>, expectedRan);
+    QFETCH(QList<int>, expectedDone);
+    NUVQtHandOver handOver;
+    QObject odd;
+    QObject even;
+    QList<int> ran;  // written on the worker, read once it is back
+    QList<int> done;
+    HeldWork hold(handOver, &odd, [&done] { done.push_back(1); });
+    for (int k = 2; k <= 4; ++k) {
+      handOver.Run(
+          k % 2 ? &odd : &even, QStringLiteral("Work"), [&ran, k] { ran.push_back(k); },
+          [&done, k] { done.push_back(k); });
+    }
+    hold.Release();
+    handOver.Abandon(ownerOfRunning ? &odd : &even);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == expectedDone.size() && !handOver.IsBusy(), 60000);
+    QCOMPARE(ran, expectedRan);
+    QCOMPARE(done, expectedDone);
+  }
+
+  void HandOver_SkipsTheCompletionOfAnOwnerGoneMeanwhile() {
+    NUVQtHandOver handOver;
+    auto owner = std::make_unique<QObject>();
+    bool ownersDone = false;
+    bool nextDone = false;
+    HeldWork hold(handOver, owner.get(), [&ownersDone] { ownersDone = true; });
+    handOver.Run(nullptr, QStringLiteral("Next"), [] {}, [&nextDone] { nextDone = true; });
+    owner.reset();  // while its work runs
+    QVERIFY(handOver.IsBusy());
+    hold.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(nextDone && !handOver.IsBusy(), 60000);
+    QVERIFY(!ownersDone);
   }
 
   // A completion that asks for the next work holds the last work's objects
@@ -248,6 +353,45 @@
     QCOMPARE(shown->sortIndicatorOrder(), expected->sortIndicatorOrder());
   }
 
+  // The windows share one hand-over: a work that none of them asked for makes
+  // each of them busy, and the clicks on their headers run after it.
+  void HeldHandOver_KeepsTheHeaderClicksOfEachWindow() {
+    const QList<int> clicks{0, 1, 4};
+    auto reference = OpenWindow(SamplePath());
+    auto atOnce = OpenWindow(SamplePath());
+    auto onWorker = OpenWindow(SamplePath(), 0);
+    QVERIFY(reference && atOnce && onWorker);
+    for (int column : clicks) {
+      ClickHeaderNow(*reference->GetListView(), column);
+      QCoreApplication::processEvents();
+    }
+    const QList<QStringList> expected = Rows(*reference->GetListView()->model());
+
+    HeldWork hold(*onWorker->GetHandOver());
+    for (NUVLinksGuiWindow* window : {atOnce.get(), onWorker.get()}) {
+      NUVQtMultiListView& view = *window->GetListView();
+      QVERIFY(view.IsBusy());
+      QVERIFY(!view.model()->index(0, 0).data().isValid());
+      for (int c = 0; c < 5; ++c) QVERIFY(!window->GetFilterBox(c)->isEnabled());
+      QTest::keyClick(&view, Qt::Key_Down);  // not taken, as a click on a row
+      QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+      for (int column : clicks) ClickHeaderNow(view, column);
+    }
+    QTest::qWait(50);  // events handled: a click not kept would have run
+    const int kept = static_cast<int>(clicks.size());
+    QCOMPARE(atOnce->GetListView()->GetPendingClickCount(), kept);
+    QCOMPARE(onWorker->GetListView()->GetPendingClickCount(), kept);
+
+    hold.Release();
+    // Both before either is read: the sort of one makes the other busy.
+    QVERIFY(WaitIdle(*atOnce));
+    QVERIFY(WaitIdle(*onWorker));
+    for (NUVLinksGuiWindow* window : {atOnce.get(), onWorker.get()}) {
+      QCOMPARE(Rows(*window->GetListView()->model()), expected);
+      for (int c = 0; c < 5; ++c) QVERIFY(window->GetFilterBox(c)->isEnabled());
+    }
+  }
+
   void FilterPick_OnTheWorkerFiltersAsAtOnce() {
     auto atOnce = OpenWindow(SamplePath());
     auto onWorker = OpenWindow(SamplePath(), 0);
@@ -304,6 +448,62 @@
     QCOMPARE(Cell(*window->GetListView()->model(), 0, 4), picked);
   }
 
+  // Texts typed while the hand-over is held: the last one is looked for, once
+  // the objects are back.
+  void ComboMatches_LookForTheLastTextAfterTheHandOver() {
+    QStringList values;
+    for (int k = 0; k < 3000; ++k) values << QStringLiteral("Face.%1").arg(k);
+    QStringListModel source(values);
+    NUVQtHandOver handOver;
+    NUVQtComboMatches matches(&source);
+    matches.SetHandOver(&handOver);
+    QCOMPARE(matches.rowCount(), 3000);
+
+    HeldWork hold(handOver);
+    matches.SetText(QStringLiteral("face.7"));
+    matches.SetText(QStringLiteral("FACE.299"));
+    QTest::qWait(50);  // events handled: a slice due would have run
+    QVERIFY(matches.IsSearching());
+    hold.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!matches.IsSearching(), 60000);
+    // Face.299 and Face.2990 to Face.2999.
+    QCOMPARE(matches.rowCount(), 11);
+    QCOMPARE(matches.SourceRow(0), 299);
+    QCOMPARE(matches.SourceRow(10), 2999);
+    QCOMPARE(matches.SourceRow(11), -1);
+    QCOMPARE(matches.RowOf(2990), 1);
+    QCOMPARE(matches.RowOf(300), -1);
+
+    matches.SetText(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!matches.IsSearching(), 60000);
+    QCOMPARE(matches.rowCount(), 3000);
+    QCOMPARE(matches.RowOf(300), 300);
+  }
+
+  void ComboOfManyValues_ClosesItsPopupWhileHandedOver() {
+    QTemporaryDir folder;
+    auto window = OpenWindow(WriteLinks(folder.path(), 3000));
+    QVERIFY(window);
+    NUVQtComboBox& element = *window->GetFilterBox(4);
+    const QString picked = element.currentText();
+    const QString other = element.itemText(1);
+    QVERIFY(!other.isEmpty());
+    element.showPopup();
+    NUVQtComboPopup* popup = element.GetManyValuesPopup();
+    QVERIFY(popup && popup->isVisible());
+
+    HeldWork hold(*window->GetHandOver());
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!element.isEnabled());
+    QCOMPARE(element.currentText(), picked);  // kept, no other text is read
+    QVERIFY(element.itemText(1).isEmpty());
+    hold.Release();
+    QVERIFY(WaitIdle(*window));
+    QVERIFY(element.isEnabled());
+    QCOMPARE(element.currentText(), picked);
+    QCOMPARE(element.itemText(1), other);
+  }
+
   void ClosingDuringALoad_IsHeardAtOnce() {
     auto window = OpenWindow(SamplePath());
     QVERIFY(window);
